The picture file code that saves a BMP in place repeats itself wherever it works through a file or a row range in bounded parts. The positioned read and the positioned write each have their own retry loop, the fallback copy and the comparison with the cover each count through their range by hand, and the two kinds of pixel block each do the same rounding. A correction to one can easily miss its twin. State each of these rules once, and drop the redundant loop flag in the cover copy. Results, error causes and the sizes of reads and writes must stay as they are.

ReadAt and WriteAt are the same function in two copies. Both loop while size is above 0, retry on EINTR, return false when n is 0 or less, and otherwise advance the pointer, the size and the offset by n. They differ in only three respects: the system call, whether the bytes are const, and the errno they set when a call returns 0. ReadAt sets 0 there, and WriteAt sets ENOSPC.

The next level up has the same problem. The fallback in CopyCover and the same_as_cover lambda in Matches both walk a range of file offsets. Each takes the smaller of the buffer size and what remains, does its work on that many bytes, advances, and gives up at the first failure. CopyCover advances two offsets and the lambda advances one, but the walk is the same.

Fetch contains the third repetition. For whole rows it rounds row down to a multiple of rows_per_block_ and limits the count to the rows left in the picture. For long rows it does the same with x, pixels_per_segment_ and the width, using an extra segment variable on the way. The two calculations are equal, yet their different spelling makes a reader verify that.

None of this is wrong today, so I am looking for a change in structure with no change in behaviour. The value lies in maintenance. The errno rules decide what cause a failed save reports, and the piece arithmetic decides which bytes are copied and compared. Those are the rules I want to be able to read, and if necessary correct, in one place.

For the lowest level I write a template, TransferAll, which holds the retry loop. It takes the call, the descriptor, a pointer to Byte, the size, the offset and the errno to set when a call moves nothing. Byte is deduced as unsigned char for reading and const unsigned char for writing, so no cast removes constness. ReadAt and WriteAt keep their signatures and become single calls to it, which means that code calling them needs no adjustment on their account.

I pass the system calls as small generic lambdas instead of passing the addresses of pread and pwrite. The C library's headers may wrap such functions when fortified builds are on, and taking the address of a wrapped function is not dependable with every compiler. A lambda that simply makes the call avoids that question. The arguments are the same as before, including the conversion of offset to off_t.

For the walks I add InPieces, which gives a step function an offset and a size until the range is done or a step returns false. I considered merging it with TransferAll, since both advance through a range, but they advance for different reasons. TransferAll moves on by whatever the kernel reported, while InPieces moves on by a size it chose itself. One loop serving both would need a mode, and that would be harder to follow than two short functions.

InPieces advances by the size it has just handed out, not by the full piece length. Advancing by the full length would also end the loop, but it would carry the offset past end on the last round, which the present loops never do. An empty range runs no step and gives true. That matters in Matches, where the range before a written block can be empty, and the present lambda also gives true in that case.

The cover copy shows the effect with numbers. Take a file of 10485760 bytes for which copy_file_range fails at once with EXDEV. The present loop has a buffer of 4194304 bytes and makes transfers at offsets 0, 4194304 and 8388608, the last one of 2097152 bytes. With InPieces and kCopyBytes the offsets and sizes are identical, and each piece is still read in full before it is written.

The fallback now uses one offset for both files, so I have to be sure that in and out agree. Both start at 0, and the kernel call advances each by the number of bytes it copied, so they are equal whenever the loop is left. If the kernel copies 3145728 of those 10485760 bytes and then reports EOPNOTSUPP, both forms continue at 3145728 with a piece of 4194304 bytes and finish with one of 3145728 bytes.

The kernel flag in the same function can go as well. It is set to false only immediately before a break, so the loop condition never sees it as false. A plain break leaves in below total, and the fallback takes over from there. When the kernel has copied everything, in equals total, the buffer has no bytes and InPieces returns true without any read. The outer if around the fallback is therefore unnecessary too.

In Matches the buffers hold the smaller of kCompareBytes and the file size, and the pieces are now limited by kCompareBytes alone. This cannot overrun a buffer, because the compared ranges lie inside the file: a piece is no longer than its range, and so no longer than the file. A range of 2621440 bytes is compared as 1048576, 1048576 and 524288 bytes in either form. I also make kCompareBytes and kCopyBytes 64-bit signed values like the offsets, so one conversion to std::size_t happens inside InPieces and the mixed comparisons disappear.

For Fetch I add PieceAt, which returns a Piece with first and count. With rows_per_block_ at 218, a height of 500 and stored row 450, the present lines give first as 436 and rows as 64, and PieceAt(450, 218, 500) gives the same pair. Structured bindings keep the names first, rows and pixels, so the assignments that follow stay untouched. PieceAt divides by its length argument, so it needs a positive one. The row branch guarantees that by its condition, and the other branch divides by pixels_per_segment_ already.

The command line's BMP path and the tests reach this code through SaveTo and Commit, whose signatures and results do not change. The tests should pin a save whose cover is larger than 4 MiB with the kernel copy refused, once from the start and once after a partial copy, and compare the output byte for byte. A pwrite that returns 0 should still give CannotWrite with ENOSPC as its cause. Some of this is probably covered by the existing save fault tests, which still has to be checked.

@@ -23,9 +23,9 @@
 constexpr std::uint32_t kBitFields = 3;
 
 // Bytes of the cover compared at a time while a saved copy is checked.
-constexpr std::size_t kCompareBytes = std::size_t{1} << 20;
+constexpr std::int64_t kCompareBytes = std::int64_t{1} << 20;
 // Bytes of one read and one write when the kernel cannot copy the file.
-constexpr std::size_t kCopyBytes = std::size_t{4} << 20;
+constexpr std::int64_t kCopyBytes = std::int64_t{4} << 20;
 
 // A 64-bit checksum of a written block: four lanes of multiply and shift over
 // 8-byte words, so a change anywhere, and a block moved to another place
@@ -60,36 +60,56 @@
   return h;
 }
 
+// Moves size bytes at offset with call (pread or pwrite), going on after an
+// interrupt or a short call; false when a call fails, or moves nothing (errno
+// is if_nothing then).
+template <typename Call, typename Byte>
+bool TransferAll(Call call, int fd, Byte* bytes, std::size_t size, std::int64_t offset, int if_nothing) {
+  while (size > 0) {
+    const ssize_t n = call(fd, bytes, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = if_nothing;
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // Reads size bytes at offset; false when the file gives fewer (errno 0 then).
 bool ReadAt(int fd, unsigned char* to, std::size_t size, std::int64_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = 0;
-      return false;
-    }
-    to += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
+  return TransferAll([](auto... args) { return ::pread(args...); }, fd, to, size, offset, 0);
+}
+
+bool WriteAt(int fd, const unsigned char* from, std::size_t size, std::int64_t offset) {
+  // A write that takes nothing: the disk has no room for it.
+  return TransferAll([](auto... args) { return ::pwrite(args...); }, fd, from, size, offset, ENOSPC);
+}
+
+// Calls step(offset, size) for the bytes from begin to end in turn, at most
+// piece_bytes at a time; false at the first step that gives false.
+template <typename Step>
+bool InPieces(std::int64_t begin, std::int64_t end, std::int64_t piece_bytes, Step step) {
+  while (begin < end) {
+    const std::int64_t size = std::min(piece_bytes, end - begin);
+    if (!step(begin, static_cast<std::size_t>(size))) return false;
+    begin += size;
   }
   return true;
 }
 
-bool WriteAt(int fd, const unsigned char* from, std::size_t size, std::int64_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, from, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing: the disk has no room for it.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    from += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
-  return true;
+struct Piece {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The piece that holds item at, of total items cut into pieces of length.
+Piece PieceAt(std::int64_t at, std::int64_t length, std::int64_t total) {
+  const std::int64_t first = at / length * length;
+  return {first, std::min(length, total - first)};
 }
 
 }  // namespace
@@ -180,8 +200,7 @@
   const std::int64_t row = layout_.StoredRow(y);
   std::int64_t size;
   if (rows_per_block_ > 0) {
-    const std::int64_t first = row / rows_per_block_ * rows_per_block_;
-    const std::int64_t rows = std::min(rows_per_block_, layout_.height - first);
+    const auto [first, rows] = PieceAt(row, rows_per_block_, layout_.height);
     block.begin = layout_.pixels_at + first * layout_.row_bytes;
     size = rows * layout_.row_bytes;
     block.x_begin = 0;
@@ -190,9 +209,7 @@
     block.y_begin = layout_.top_down ? first : layout_.height - first - rows;
     block.y_end = block.y_begin + rows;
   } else {
-    const std::int64_t segment = x / pixels_per_segment_;
-    const std::int64_t first = segment * pixels_per_segment_;
-    const std::int64_t pixels = std::min(pixels_per_segment_, layout_.width - first);
+    const auto [first, pixels] = PieceAt(x, pixels_per_segment_, layout_.width);
     block.begin = layout_.pixels_at + row * layout_.row_bytes + first * layout_.bytes_per_pixel;
     size = pixels * layout_.bytes_per_pixel;
     block.x_begin = first;
@@ -273,44 +290,30 @@
   // The kernel copies inside the page cache, or shares the blocks where the
   // file system can; without it (another file system, an old kernel), large
   // reads and writes.
-  bool kernel = true;
-  while (kernel && in < total) {
+  while (in < total) {
     const ssize_t n = ::copy_file_range(fd_, &in, to, &out, static_cast<std::size_t>(total - in), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      kernel = false;
-      break;
-    }
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
     if (n == 0) errno = 0;     // a cover cut meanwhile
     if (n <= 0) return false;  // or a failed write (a full disk)
   }
-  if (in < total) {
-    std::vector<unsigned char> buffer(std::min(kCopyBytes, static_cast<std::size_t>(total - in)));
-    while (in < total) {
-      const std::size_t n = std::min(buffer.size(), static_cast<std::size_t>(total - in));
-      if (!ReadAt(fd_, buffer.data(), n, in) || !WriteAt(to, buffer.data(), n, out)) return false;
-      in += static_cast<off_t>(n);
-      out += static_cast<off_t>(n);
-    }
-  }
-  return true;
+  // What the kernel left, if anything; in and out have moved together.
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(kCopyBytes, total - in)));
+  return InPieces(in, total, kCopyBytes, [&](std::int64_t at, std::size_t size) {
+    return ReadAt(fd_, buffer.data(), size, at) && WriteAt(to, buffer.data(), size, at);
+  });
 }
 
 bool BmpCarrier::Matches(int fd) const {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size != layout_.file_size) return false;
-  std::vector<unsigned char> saved(std::min(kCompareBytes, static_cast<std::size_t>(layout_.file_size)));
+  std::vector<unsigned char> saved(static_cast<std::size_t>(std::min(kCompareBytes, layout_.file_size)));
   std::vector<unsigned char> cover(saved.size());
   const auto same_as_cover = [&](std::int64_t from, std::int64_t end) {
-    while (from < end) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(end - from, static_cast<std::int64_t>(saved.size())));
-      if (!ReadAt(fd, saved.data(), n, from) || !ReadAt(fd_, cover.data(), n, from) ||
-          std::memcmp(saved.data(), cover.data(), n) != 0) {
-        return false;
-      }
-      from += static_cast<std::int64_t>(n);
-    }
-    return true;
+    return InPieces(from, end, kCompareBytes, [&](std::int64_t at, std::size_t size) {
+      return ReadAt(fd, saved.data(), size, at) && ReadAt(fd_, cover.data(), size, at) &&
+             std::memcmp(saved.data(), cover.data(), size) == 0;
+    });
   };
   std::vector<unsigned char> block;
   std::int64_t position = 0;
